The help screen tests repeat themselves where the pager is checked. The rule for where pages rest is written out separately in several checks, and some of those look at page 0 alone even when there are two or three pages. The tap, wait and check sequence is spelled out twice, and so is the set-up that puts an empty scene on a given screen size. Please state each of these once, and have the checks after a page change cover all pages. Existing expectations must stay, and a failure should say which page is misplaced.

The pager tests depend on one geometric rule: when a page is showing, it stands at the centre of the visible rectangle, and every other page stands a whole number of visible widths away from it. At present that rule is written out in several forms. The three-page test has it once as `cx + step * i` and once as `cx + step * (i - press.page)`. Elsewhere it shrinks to a check of page 0 against `cx`, against `cx - step`, or against `VisibleRect::center().x`. A reader has to work out that these are all the same statement.

The short forms are also weaker. After the tap on the first dot, only page 0 is checked, although there are three pages. `APageChangeTakesTheMoveTime` creates two pages and likewise looks only at page 0 once each slide has ended. A slide that brought page 0 to its place and left the others behind would get past those particular checks.

I put the rule into a static fixture function, `expectPagesAtRest`, which takes the help screen and the index of the page that should be showing. It reads the width and the centre from `VisibleRect` itself and compares every page with `cx + step * (i - current)`, using the same tolerance of 0.01 as the present checks. A general rule covers the initial layout as well, because with `current` at 0 the formula reduces to `cx + step * i`.

Take the tall screen, whose window is 320 units wide with its centre at 160. With page 1 showing, the formula gives -160, 160 and 480 for pages 0, 1 and 2, exactly as the present loop does. After the dot leads back to page 0, the present line asks only that page 0 is at 160. If page 2 had stayed at 480, nothing there would notice. The shared function also expects pages 1 and 2 at 480 and 800, so that fault becomes a failure.

Looping over the vector brings one risk: an empty vector would make the loop check nothing. The function therefore first asserts that `current` is below the number of pages, so the page that is supposed to be showing has to exist. Since a failure is now reported at a line inside the function, the message names both the misplaced page and the page that should be showing. Without it, the calls would be hard to tell apart.

In the three-page test, the arrow loop and the dot tap go through the same sequence: tap, check `getCurrentPage()`, wait, check the pages, check the marker. I express it as a local lambda, `expectTapLeadsTo`, because it needs `help` and `dotPosition`, which belong to that test. With the lambda in place, the `Press` struct and its loop have no further use, and four plain calls show the order right, right, right, left directly. The third call still expects page 2, so the stop at the last page stays pinned down. I considered moving the marker check into the fixture function too, but the one-page screen has no marker, so the function would need a special case.

The arrow loop waits 0.25 s and then 0.3 s with nothing checked in between. `runSeconds` turns seconds into whole frames at 60 a second, so those waits are 15 and 18 frames, and a single wait of 0.55 s is 33 frames. The total is the same, and it matches the wait already used after the dot tap. The check of the page number stays between the tap and the wait, since its point is that the number changes before the slide has run.

The halfway check in `APageChangeTakesTheMoveTime` stays as it is, with its own `step` and `cx`. It describes a slide in progress, with a tolerance of one frame's travel, and is therefore not a statement about pages at rest. Only the two checks after the slides have ended go through the shared function, with 1 and then 0 as the showing page.

The other repetition is in the set-up. `SetUp` opens a screen, creates an empty scene, stores it in `_host` and shows it, and the picture test repeats those steps for each screen size. I move them into `startHost`, which takes the screen. `openScreen` ends whatever the director ran before, so calling it again for each row of the table is as safe as it is today. The comment explaining why the picture test needs a new host stays beside the call.

No production code is involved, so the main thing to confirm is that the broader checks hold. The arrow loop already expects all three pages to move together in both directions, and the dot and the direct calls to `moveRight` and `moveLeft` probably go through the same page change. I therefore expect pages 1 and 2 to be in place after the dot tap, and page 1 after both slides of the two-page test.

@@ -24,9 +24,27 @@
 protected:
     void SetUp() override {
         MenuScreenTest::SetUp();
-        openScreen(kTallScreen);
+        startHost(kTallScreen);
+    }
+    // Runs a new empty scene on `screen` for a help screen to be put on. Whatever ran before is
+    // ended, so a test may call this once per screen size.
+    void startHost(const Screen& screen) {
+        openScreen(screen);
         _host = engine::Scene::create();
         show(_host);
+    }
+    // Expects every page at rest with page `current` showing: that page stands at the centre, and
+    // the others stand one visible width apart on either side of it.
+    static void expectPagesAtRest(const HelpLayer* help, int current) {
+        const float step = VisibleRect::getVisibleRect().size.width;
+        const float cx = VisibleRect::center().x;
+        const std::vector<engine::Sprite*>& pages = help->getPages();
+        const int pageCount = static_cast<int>(pages.size());
+        // Without this an empty pager would pass, as the loop would check nothing.
+        ASSERT_LT(current, pageCount);
+        for (int i = 0; i < pageCount; ++i)
+            EXPECT_NEAR(pages[i]->getPositionX(), cx + step * (i - current), 0.01f)
+                << "page " << i << " while page " << current << " should be showing";
     }
     // Adds the help screen to the running scene as the title does.
     HelpLayer* open(HelpLayer* help) {
@@ -124,17 +142,15 @@
     // Longer than a page change takes, so a slide started by one of the calls above would have
     // moved the picture by now.
     runSeconds(0.6f);
-    EXPECT_NEAR(help->getPages()[0]->getPositionX(), VisibleRect::center().x, 0.01f);
+    expectPagesAtRest(help, 0);
 }
 
 TEST_F(HelpScreenTest, ThePictureAndTheCloseButtonCoverTheScreenScaledByTheBackgroundRate) {
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.label);
-        openScreen(screen);
         // A new host for each screen size, since the one made in SetUp was built for the tall
         // screen.
-        _host = engine::Scene::create();
-        show(_host);
+        startHost(screen);
         HelpLayer* help = open(HelpLayer::create());
         ASSERT_NE(help, nullptr);
         const Vec2 rate = GameViewHelper::getBGScaleRate();
@@ -192,11 +208,8 @@
     // alone.
     HelpLayer* help = open(HelpLayer::createWithPages({"help_help.png", "help_help.png", "help_help.png"}));
     ASSERT_NE(help, nullptr);
-    const float step = VisibleRect::getVisibleRect().size.width;
-    const float cx = VisibleRect::center().x;
     ASSERT_EQ(help->getPages().size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(help->getPages()[i]->getPositionX(), cx + step * i, 0.01f);
+    expectPagesAtRest(help, 0);
 
     engine::Menu* arrows = arrowMenu(help);
     ASSERT_NE(arrows, nullptr);
@@ -232,32 +245,26 @@
     EXPECT_NEAR(dotPosition(0).y + dots->getChildren()[0]->getContentSize().height / 2, picture.getMinY(),
                 0.01f);
 
-    struct Press {
-        const engine::Node* arrow;
-        int page;
+    const auto expectTapLeadsTo = [&](const engine::Node* target, int page) {
+        tapOn(target);
+        // The page number changes with the tap itself, while the pictures still have their slide
+        // ahead of them.
+        EXPECT_EQ(help->getCurrentPage(), page);
+        runSeconds(0.55f);
+        // All pages move together. With page 2 showing, page 0 stands two widths to the left and
+        // page 1 one width to the left.
+        expectPagesAtRest(help, page);
+        EXPECT_EQ(help->getDotMarker()->getPosition(), dotPosition(page));
     };
     // The third press asks for a page after the last one and changes nothing: the pager stops at
     // page 2 and does not wrap round to page 0. The last press then leads back to page 1.
-    for (const Press& press : {Press{right, 1}, Press{right, 2}, Press{right, 2}, Press{left, 1}}) {
-        tapOn(press.arrow);
-        // The page number changes with the tap itself, while the pictures still have their slide
-        // ahead of them.
-        EXPECT_EQ(help->getCurrentPage(), press.page);
-        runSeconds(0.25f);
-        runSeconds(0.3f);
-        // All pages move together. With page 2 showing, page 0 stands two widths to the left and
-        // page 1 one width to the left.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(help->getPages()[i]->getPositionX(), cx + step * (i - press.page), 0.01f);
-        EXPECT_EQ(help->getDotMarker()->getPosition(), dotPosition(press.page));
-    }
+    expectTapLeadsTo(right, 1);
+    expectTapLeadsTo(right, 2);
+    expectTapLeadsTo(right, 2);
+    expectTapLeadsTo(left, 1);
 
     // A dot leads to its page directly, here from page 1 back to page 0.
-    tapOn(dots->getChildren()[0]);
-    EXPECT_EQ(help->getCurrentPage(), 0);
-    runSeconds(0.55f);
-    EXPECT_NEAR(help->getPages()[0]->getPositionX(), cx, 0.01f);
-    EXPECT_EQ(help->getDotMarker()->getPosition(), dotPosition(0));
+    expectTapLeadsTo(dots->getChildren()[0], 0);
 }
 
 TEST_F(HelpScreenTest, APageChangeTakesTheMoveTime) {
@@ -271,13 +278,13 @@
     // has 30 frames at 60 a second, so each covers a thirtieth of the width.
     EXPECT_NEAR(help->getPages()[0]->getPositionX(), cx - step * 0.5f, step / 30);
     runSeconds(0.3f);
-    EXPECT_NEAR(help->getPages()[0]->getPositionX(), cx - step, 0.01f);
+    expectPagesAtRest(help, 1);
     help->moveLeft(nullptr);
     help->moveLeft(nullptr);  // already asked for page 0: nothing more
     // Counting both calls as steps would take the pages past the first one, and page 0 would not
     // come to rest at the centre.
     runSeconds(0.55f);
-    EXPECT_NEAR(help->getPages()[0]->getPositionX(), cx, 0.01f);
+    expectPagesAtRest(help, 0);
 }
 
 }  // namespace
